Once a caster listener is bound, the hub's statistics count it as listening from then on, even while every accept fails. Its accept loop also keeps using the same listening socket however often accepts fail on it, so a listener whose socket has gone bad stays deaf until the hub restarts. A listener whose accepts fail should show as retrying, with the error, until it works again. If accepts keep failing for reasons other than a shortage of descriptors or memory, it should bind its address afresh. Operators need to see and survive this without a restart.

The plain and the TLS listener share one coroutine, `listen`. It first binds the address, repeating every `bind_retry` until that succeeds, and each failed attempt goes to the log and to `listener_retrying`. Once it has an acceptor, it logs that it is listening, calls `listener_listening`, and enters the accept loop. From that point on, the loop tells the statistics nothing more about the listener itself.

That is the first weakness. When `async_accept` fails with anything except `operation_aborted` or `connection_aborted`, the loop logs the error, waits for `accept_pause` and tries again. The last thing the statistics heard was `listener_listening`, so a listener that takes in nobody probably still looks healthy there. An operator finds out only by reading the log.

The second weakness is that the loop has one answer to every failure, which is to wait and use the same acceptor again. That is right for a shortage, because descriptors come back when connections end. It is wrong when the listening socket itself is no longer usable: an accept that fails with "Invalid argument" will fail the same way after any number of pauses. The bind code that could repair this sits above the loop and is never reached again.

So I need two things: the state of the listener kept up to date after binding, and a way back from accepting to binding. Both depend on the outcome of each accept, so I put them in one small class, `ListenerHealth`. It knows the hub, the address and whether the listener is the TLS one, and it makes the same two statistics calls as today, with the same names, "tls" and "caster".

Its `works` method resets the count of failed accepts and calls `listener_listening` only if the listener was not already shown as listening. That condition matters because `works` runs for every accepted connection, and a busy caster should not touch the statistics each time for a state that has not changed. In the ordinary case the extra cost of an accept is an assignment and a test.

For the second part I have to tell a shortage from a broken socket. `lacks_resources` recognises the process's descriptor limit, the system-wide file limit, missing buffer space and missing memory. The system-wide limit has no name among Asio's basic errors, so I compare it with the generic condition from Boost.System and include that header directly. Binding again would be harmful in these cases: it closes a sound socket, drops the clients waiting in its queue, and then needs the very descriptor that is scarce.

For other errors I do not bind again at the first failure. Some accept errors concern only the connection being taken, such as a network error already pending on it, and the next accept may well succeed. Closing the acceptor for one of those would throw away waiting clients for nothing. Five failures with no success between them is my threshold, `rebind_after`. It is a judgement rather than a derived value, but it separates a passing error from a socket that is finished. Shortages neither add to the count nor reset it.

Take an accept that fails because the process has too many open files. Under the present lines the error is logged, the loop pauses, and the statistics still hold the earlier `listener_listening`. Under the new lines `accept_failed` calls `listener_retrying` with the error's text and returns false, so the acceptor is kept. On Linux the client that could not be taken stays in the queue, so the next accept after a descriptor is freed takes it, and `works` reports the listener as listening again.

Now take five accepts in a row that fail with "Invalid argument". Today the sixth goes to the same acceptor and presumably fails as well. With the change, the first four bring `failed_accepts_` to 4 and return false, and the fifth makes it 5 and returns true. After the usual pause the loop resets the acceptor and binds the address again. A successful bind calls `works`, which sets the count back to 0. If four failures are followed by an accepted connection, the count is also 0 and nothing is rebound.

To reach the binding from two places I move it into its own coroutine, `bind_listener`, which returns the acceptor, or nothing when it was stopped while waiting. Restarting the whole of `listen` from outside would be the alternative, but then something would have to watch the task and replace its handle. `TaskHandle::abort` stops one particular task, so a replacement could escape the handle that the hub's close uses. Staying inside the same task avoids that question.

Cancellation needs care for the same reason. The wait inside `bind_listener` turns a stop into `std::nullopt`, and both call sites in `listen` return at once on an empty result, without awaiting anything further. A listener that is stopped in the middle of a rebind therefore ends as quietly as one stopped during its first bind. The timer is passed by reference, so the helper needs no executor of its own, and its reference parameters are safe because `listen` awaits it directly.

The order of the rebind also matters. The old acceptor must be gone before the address is bound, or the listener would collide with itself, hence `acceptor.reset()` before the call. If the address has been taken meanwhile, `bind_listener` behaves as it does at start: it logs the failure, reports it as retrying and tries again after `bind_retry`. Connections accepted earlier have sockets of their own, so closing the acceptor does not end them.

A client that gives up in the queue, `connection_aborted`, is still skipped without a log line or a pause. I let it pass through `works` first, because it shows that the queue is being served. One limit remains for errors that consume the failing connection: if no further client comes, the listener stays shown as retrying until the next one does. I accept that, since until then there is no evidence that accepts work.

The existing log texts and both pauses stay as they are; the only additional text is a warning before a rebind, and the listening line appears again after it. A test should pin down that a shortage never asks for a rebind, that the fifth other failure does while the fourth does not, and that a success in between starts the count afresh. It should also check that an accept failure shows as retrying and the next accepted connection as listening. What else reads those two states, an alert for instance, still has to be checked, since they can now change after start.

@@ -3,6 +3,7 @@
 #include "caster/connection.hpp"
 
 #include <boost/asio/ssl/context.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "runtime/address.hpp"
 #include "runtime/task.hpp"
@@ -11,6 +12,50 @@
 namespace tarnvale::caster {
 
 namespace {
+
+// Accepts that fail in a row, for other reasons than a lack of resources, before the listener
+// binds again. Not the first: closing the socket drops the clients waiting in its queue.
+constexpr int rebind_after = 5;
+
+// Whether an accept failed for want of descriptors or memory: the listening socket is sound,
+// and binding again would need what is missing.
+bool lacks_resources(const boost::system::error_code& ec) {
+    return ec == net::error::no_descriptors || ec == net::error::no_buffer_space || ec == net::error::no_memory ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// How one listener fares: told to the hub's statistics as it changes, and whether its socket is
+// worth keeping after a failed accept.
+class ListenerHealth {
+public:
+    ListenerHealth(hub::Hub& hub, std::string address, bool tls)
+        : hub_(hub), address_(std::move(address)), name_(tls ? "tls" : "caster") {}
+
+    // It has bound, or its queue gave up a connection.
+    void works() {
+        failed_accepts_ = 0;
+        if (listening_) return;
+        hub_.stats().listener_listening(name_, address_);
+        listening_ = true;
+    }
+    // It could not bind or accept: shown as retrying until it works.
+    void fails(const std::string& error) {
+        hub_.stats().listener_retrying(name_, address_, error);
+        listening_ = false;
+    }
+    // The same for an accept; returns whether the listener should bind again.
+    bool accept_failed(const boost::system::error_code& ec) {
+        fails(ec.message());
+        return !lacks_resources(ec) && ++failed_accepts_ >= rebind_after;
+    }
+
+private:
+    hub::Hub& hub_;
+    std::string address_;
+    const char* name_;
+    bool listening_ = false;
+    int failed_accepts_ = 0;  // since it last worked, those for a lack of resources left out
+};
 
 // The places a connection holds while it is served: one of the caster's, one of its address's.
 struct Places {
@@ -39,38 +84,53 @@
     return [places = std::move(places), end = runtime::on_task_end(std::move(log))](std::exception_ptr e) { end(e); };
 }
 
-// Serves plain connections on `address`, or TLS ones when `tls`.
-net::awaitable<void> listen(std::string address, std::shared_ptr<const Caster> caster, bool tls) {
-    const auto& log = caster->log;
-    auto executor = co_await net::this_coro::executor;
-    net::steady_timer pause(executor);
-    std::optional<tcp::acceptor> acceptor;
+// Binds `address`, trying again until it can; nothing when stopped before that.
+net::awaitable<std::optional<tcp::acceptor>> bind_listener(const std::string& address, const Caster& caster, bool tls,
+                                                           ListenerHealth& health, net::steady_timer& pause) {
     for (;;) {
         auto bound = co_await runtime::bind_tcp_listener(address);
         if (auto* a = std::get_if<tcp::acceptor>(&bound)) {
-            acceptor.emplace(std::move(*a));
-            break;
+            caster.log->info("{} Server listening on {}", tls ? "TLS" : "TCP", address);
+            health.works();
+            co_return std::move(*a);
         }
-        log->error("Failed to bind to {}: {}", address, std::get<std::string>(bound));
-        caster->hub.stats().listener_retrying(tls ? "tls" : "caster", address, std::get<std::string>(bound));
-        pause.expires_after(caster->options.bind_retry);
-        if (auto [stopped] = co_await pause.async_wait(runtime::use_tuple); stopped) co_return;
-    }
-    log->info("{} Server listening on {}", tls ? "TLS" : "TCP", address);
-    caster->hub.stats().listener_listening(tls ? "tls" : "caster", address);
+        const auto& error = std::get<std::string>(bound);
+        caster.log->error("Failed to bind to {}: {}", address, error);
+        health.fails(error);
+        pause.expires_after(caster.options.bind_retry);
+        if (auto [stopped] = co_await pause.async_wait(runtime::use_tuple); stopped) co_return std::nullopt;
+    }
+}
+
+// Serves plain connections on `address`, or TLS ones when `tls`; binds again when accepts keep
+// failing.
+net::awaitable<void> listen(std::string address, std::shared_ptr<const Caster> caster, bool tls) {
+    const auto& log = caster->log;
+    net::steady_timer pause(co_await net::this_coro::executor);
+    ListenerHealth health(caster->hub, address, tls);
+    auto acceptor = co_await bind_listener(address, *caster, tls, health, pause);
+    if (!acceptor) co_return;
 
     for (;;) {
         // The new connection's tasks all run on one io thread, so they never run at once.
         tcp::socket socket(caster->hub.threads().next_executor());
         auto [ec] = co_await acceptor->async_accept(socket, runtime::use_tuple);
         if (ec == net::error::operation_aborted) co_return;
-        if (ec == net::error::connection_aborted) continue;  // the client gave up in the queue
-        if (ec) {
+        if (ec && ec != net::error::connection_aborted) {
             log->error("Failed to accept a connection: {}", ec.message());
+            const bool rebind = health.accept_failed(ec);
             pause.expires_after(caster->options.accept_pause);
             if (auto [stopped] = co_await pause.async_wait(runtime::use_tuple); stopped) co_return;
+            if (rebind) {
+                log->warn("Binding to {} again: its accepts keep failing", address);
+                acceptor.reset();  // the address must be free first
+                acceptor = co_await bind_listener(address, *caster, tls, health, pause);
+                if (!acceptor) co_return;
+            }
             continue;
         }
+        health.works();
+        if (ec) continue;  // the client gave up in the queue
         const auto remote = socket.remote_endpoint(ec);
         if (ec) continue;  // already gone
         auto peer = runtime::endpoint_text(remote);
